When the context is cancelled while a change event processor is in the middle of a step, its buffered CRUD events are abandoned. A processor that finds the context done at the start of a round applies those events before it exits, so what happens to them depends on timing alone. Make the two cases agree: if a message, a periodic flush or the flush on channel closing fails with the context's own error, apply the buffered events one at a time before `Run` returns. Failures with another cause must still end the run at once, and `Run` must still return an error after cancellation.

I start from what `Run` promises on cancellation. In the `kDone` case it logs that it is exiting, calls `applyRemainingBufferedEventsToDestination`, and only then returns the context's error. So the present code clearly intends that events already in the buffer are applied at shutdown, even though the context is done.

That promise holds only when the cancellation is noticed while `Run` is choosing what woke it. Once `woke` is `kMessage`, `kTick` or `kClosed`, any error from the step leaves `Run` directly. The message case has `if (res.err) return res.err;`, and the closing and tick cases return the wrapped flush error. None of these paths looks at whether the error is just the cancellation arriving a moment later, and none of them drains the buffer.

The clearest way to hit this is `applyEventToDestination`. It begins with `if (ctx.Done()) return labelederror::NewFromError(ctx.Err());`, so it refuses an event if the context ends between the start of the round and that check. The refusal is deliberate, but it comes back to `Run` as an ordinary `res.err`. Nothing has failed at the destination, yet the buffered events are dropped.

Take a processor with two inserts in its buffer and an event that is applied singly. The context is live when the round starts and is cancelled before `applyEventToDestination` runs. Under the present lines, `res.err` holds the context's error, `Run` returns it, and the two inserts never reach the applier. Had the cancellation come a little earlier, the `kDone` case would have applied both. With the new lines the same error is recorded in `ending`, the two inserts are applied in order, and `Run` then returns that same error.

The tick gives a second example. Suppose three events are buffered, the tick is due, and the batch fails with an error that wraps the context's. Today the caller gets "failed to periodically flush buffered events" and the three events are left behind. After the change the three events go through the single-event path. If they succeed, the caller still gets that same wrapped error, because I return `ending` and do not build a new one.

I want one place that decides how a run ends, because three copies of the drain would drift apart. Each case of the switch therefore stores its error in `ending` and breaks. The code after the switch continues the loop when `ending` is nil, returns it at once when the cause is something else, and otherwise drains the buffer. The closing case still returns null directly when its flush succeeds, since there is nothing left to decide there.

Telling the two kinds of failure apart needs two conditions, which I put in `causedByCancellation`. `ctx.Done()` alone is too broad: the applier can fail for a reason of its own while the context also happens to be ending, and sending more events after such a failure would break the rule that the first failure ends the loop. Matching the error alone is also too broad, because a shorter deadline inside the applier could produce the same sentinel while the processor's context is still live.

For the match I use `base::Is`, which follows the wrap chain by identity. That suits these errors, since `labelederror::Wrap` keeps the wrapped error reachable and `NewFromError` wraps the context's error unchanged. If the applier reports a cancellation without wrapping the context's error, the processor behaves as it does today and returns that error without draining. I accept this, because guessing from message text would be worse.

The `kDone` case skips that comparison. It already knows that the context ended, so it should drain unconditionally, exactly as now. Testing `woke != Woke::kDone` first keeps that path independent of how the context's error compares with itself.

An alternative would be to remove the check in `applyEventToDestination`, so that an event already taken is always applied. I don't want that. It would start new work after cancellation, and it would do nothing for a flush that is cut short. The refusal is right; what is missing is the handling of the buffer afterwards. The refused event itself stays unapplied, as it does today.

A flush that is interrupted needs more care than a refusal. The applier may have written part of the batch before the context ended, so the drain can hand some events to it a second time. A resumed run probably repeats such events anyway, since they belong to a batch that never succeeded, so I expect the applier to tolerate repeats, but this still has to be checked. The statistics and the memory limiter should probably stay correct, because a failed batch is meant to leave both untouched and the single-event path then accounts for each event once. I record this in the comment above the drain.

The error that the caller sees changes in one situation. If a step is cut short by cancellation and the drain then fails as well, `Run` returns the drain's error with the message "failed to apply remaining buffered events upon context cancellation", where it used to return the step's error. That matches what the `kDone` case already does, and the drain's failure is the more useful of the two. These runs also write the existing debug line that says the processor is exiting.

The drain keeps its present limits. It covers events in the buffer, not messages that are still in `taken_` or in the queue, and it stops at the first failure. Since it calls `doEventApplication` directly, the check that refuses events on a done context doesn't get in its way. If the buffer is empty, the loop has nothing to do and `ending` is returned.

A test should cancel the context from inside the applier, so that the moment is fixed and not a race. One case buffers two inserts, cancels during a singly applied event that returns the context's error, and expects both inserts to be applied in order and the returned error to match the context's. A second does the same during a periodic batch, and a third during the flush on closing. A fourth cancels but returns an unrelated error, and expects no further applier calls. The last one matters most, because it pins down that a real failure still ends the run immediately.

@@ -4,7 +4,9 @@
  * a create, before a checkpoint barrier is released and when the queue closes. Other events are
  * applied singly on arrival. Events applied in the normal course are added to the statistics, and
  * their bytes return to the memory limiter, only after the applier has succeeded. The first
- * failure ends the loop.
+ * failure ends the loop. When that failure is the cancellation of the context, the events still in
+ * the buffer are applied one at a time before the loop returns; after any other failure they are
+ * left alone.
  */
 #include "kelvane/replay/cea/processor.h"
 
@@ -14,6 +16,17 @@
 #include "kelvane/replay/eventutil/eventutil.h"
 
 namespace kelvane::cea {
+
+namespace {
+
+// Reports whether err is the cancellation of ctx coming back through a step, and not a failure of the
+// step itself. Both conditions are needed: the applier can fail for its own reasons while the context
+// is ending, and a shorter deadline inside the applier can give the same error while ctx is live.
+bool causedByCancellation(const klcontext::C& ctx, const labelederror::LabeledError& err) {
+  return ctx.Done() && base::Is(err.AsError(), ctx.Err());
+}
+
+}  // namespace
 
 ChangeEventProcessor::ChangeEventProcessor(std::shared_ptr<ProgressStats> stats, std::shared_ptr<ProcessorChan> payloadCh,
                                            int threadID, std::shared_ptr<ChangeEventApplier> applier,
@@ -33,7 +46,10 @@
 
 // Each round tests for cancellation, then the tick, then messages. With the tick ahead of
 // messages, a steady stream cannot put off a flush that is due. Returns null only when the queue
-// was closed and the last flush succeeded; cancellation returns the context's error.
+// was closed and the last flush succeeded. After cancellation the buffered events are applied and an
+// error is returned: the context's own, the error of the step that the cancellation cut short, or
+// that of the first buffered event that could not be applied. It makes no difference to the buffered
+// events whether the context is found done at the start of a round or a step fails with its error.
 labelederror::LabeledError ChangeEventProcessor::Run(const klcontext::C& ctx) {
   base::Clock& clock = ctx.Context().GetClock();
   base::TimePoint nextTick = clock.Now() + maxFlushInterval_;
@@ -81,10 +97,16 @@
       }
     }
 
+    // The error that ends the run, set by the cases below. What is still to be done before it is
+    // returned is decided in one place, after the switch.
+    labelederror::LabeledError ending;
     switch (woke) {
       case Woke::kMessage: {
         flushResult res = processPayload(ctx, std::move(*msg));
-        if (res.err) return res.err;
+        if (res.err) {
+          ending = res.err;
+          break;
+        }
         // Any flush restarts the interval. With an interval of 100 ms and a batch filled at 70 ms,
         // the next tick is due at about 170 ms, not at 100.
         if (res.flushed) nextTick = clock.Now() + maxFlushInterval_;
@@ -94,28 +116,38 @@
       // empty too, so the buffer is all that is left to apply.
       case Woke::kClosed: {
         ctx.Logger().Debug().Msgf("{} exiting because the processor channel was closed.", String());
-        if (auto err = flushBufferedEvents(ctx)) {
-          return labelederror::Wrap(err, "failed to flush buffered events upon processor channel closing");
-        }
-        return nullptr;
+        auto err = flushBufferedEvents(ctx);
+        if (!err) return nullptr;
+        ending = labelederror::Wrap(err, "failed to flush buffered events upon processor channel closing");
+        break;
       }
       case Woke::kTick: {
         if (auto err = flushBufferedEvents(ctx)) {
-          return labelederror::Wrap(err, "failed to periodically flush buffered events");
+          ending = labelederror::Wrap(err, "failed to periodically flush buffered events");
+          break;
         }
         nextTick = clock.Now() + maxFlushInterval_;
         break;
       }
-      // Only events already in the buffer are applied here; messages still in taken_ or in the
-      // queue are not processed.
       case Woke::kDone: {
-        ctx.Logger().Debug().HandledError(ctx.Err()).Msgf("{} exiting.", String());
-        if (auto err = applyRemainingBufferedEventsToDestination(ctx)) {
-          return labelederror::Wrap(err, "failed to apply remaining buffered events upon context cancellation");
-        }
-        return labelederror::NewFromError(ctx.Err());
-      }
-    }
+        ending = labelederror::NewFromError(ctx.Err());
+        break;
+      }
+    }
+    if (!ending) continue;
+
+    // A step that failed for a reason of its own ends the run at once: nothing more may be sent to
+    // the applier after it.
+    if (woke != Woke::kDone && !causedByCancellation(ctx, ending)) return ending;
+
+    // The context ended, either before this round or in the middle of its step. Only events already
+    // in the buffer are applied here; the message whose step was cut short is not tried again, and
+    // messages still in taken_ or in the queue are not processed.
+    ctx.Logger().Debug().HandledError(ctx.Err()).Msgf("{} exiting.", String());
+    if (auto err = applyRemainingBufferedEventsToDestination(ctx)) {
+      return labelederror::Wrap(err, "failed to apply remaining buffered events upon context cancellation");
+    }
+    return ending;
   }
 }
 
@@ -211,7 +243,8 @@
   return nullptr;
 }
 
-// Starts no new event once the context is done; the shutdown path has to go around this check.
+// Starts no new event once the context is done; the shutdown path has to go around this check. The
+// refusal carries the context's error, by which Run knows that the buffer is still to be applied.
 labelederror::LabeledError ChangeEventProcessor::applyEventToDestination(const klcontext::C& ctx,
                                                                         const payload::ApplyEvent& msg) {
   if (ctx.Done()) return labelederror::NewFromError(ctx.Err());
@@ -230,7 +263,9 @@
 
 // Calls doEventApplication directly, because applyEventToDestination would refuse each event now
 // that the context is done. Events go one at a time, in order, and the first failure stops the
-// rest.
+// rest. The buffer may come from a batch that the cancellation cut short. Part of such a batch may
+// have been applied already, so an event can reach the applier a second time here; it is still
+// counted, and its bytes returned to the limiter, only once, since a failed batch does neither.
 labelederror::LabeledError ChangeEventProcessor::applyRemainingBufferedEventsToDestination(const klcontext::C& ctx) {
   for (const payload::ApplyEvent& e : crudEventBuffer_) {
     if (auto err = doEventApplication(ctx, e)) return err;
